The end-to-end tests barely check that playing again starts a clean game. After S at the replay menu they look only for the sentence giving the word's length, so letters or errors carried over from the finished game could go unnoticed. Replaying with S should be checked against the opening board, and a replay after a lost game should be shown to start with its guesses and errors cleared.

SouNNoMenu plays a game on OVO to the replay menu, types the parameter's keys and, when jogaDeNovo is set, waits for the prompt. Its only check on the new game is that the screen contains "A palavra tem 3 letras". That sentence depends on the word alone, so it would be there whether or not the previous game's state had been cleared. The check proves that a board is drawn, but not that the board is a fresh one.

The strongest simple expectation is that the second opening board equals the first. The dictionary holds only OVO, so both games have the same word, and the test can keep telaSemForca() from the first prompt and compare it after the replay. I prefer this to spelling the board out again, because the statement I want is precisely that the two openings are alike. I use telaSemForca() rather than tela(), so the comparison covers the text left of the hanged man. The existing search for the sentence stays, since it also guards against both captures being wrong in the same way.

With the keys "s", the finished game has used o and v. If a faulty game kept them, the new board would probably read "Letras usadas: o v", and the present check would still pass because the sentence about three letters is there. With the comparison, that screen differs from the first one, whose list is empty, and the case fails. The parameters that do not play again only capture a string they do not use, so what they check is unchanged.

A won game on OVO makes no mistakes on the way to the menu, so it cannot show whether errors or tried words are cleared. That needs a separate test with a lost game. Typing uva and then a to e costs six errors, and f is the seventh, which leads to the pause. Any key then brings the menu, and s starts the next game. I wait for the highlighted "Sim" before typing s, so that the key goes to the menu and not to the pause.

After the board comparison, the same inputs have to count as new. Typing uva again must give the message with 6 errors left and an empty list of letters. If the tried words survived, the game would instead say that the word was already tried, and if the error count survived, the number would be wrong. Then a must give 5 errors left and "Letras usadas: a", where a leftover letter would be refused as used. The Resposta struct already pairs a typed line with its message and its list of letters, so I reuse it. The program itself should need no change, because these tests only pin down what playing again already means.

@@ -180,12 +180,16 @@
 TEST_P(SouNNoMenu, EscolhemNaHora) {
     const RespostaDoMenu& r = GetParam();
     iniciar("OVO\n");
+    ASSERT_TRUE(pty->esperar(prompt)) << tela();
+    const std::string primeiroTabuleiro = telaSemForca();
     ganharAteOMenu();
     const std::size_t antes = pty->saida().size();
     pty->digitar(r.teclas);
     if (r.jogaDeNovo) {
         ASSERT_TRUE(pty->esperar(prompt, guardaMs, antes)) << tela();
         EXPECT_NE(tela().find("A palavra tem 3 letras"), std::string::npos) << tela();
+        // The same word again: nothing of the game won is left on its board.
+        EXPECT_EQ(telaSemForca(), primeiroTabuleiro);
         return;
     }
     ASSERT_TRUE(pty->esperar(pausa, guardaMs, antes)) << tela();
@@ -272,6 +276,32 @@
     EXPECT_NE(tela().find("A palavra tem 3 letras"), std::string::npos) << tela();
     ganharAteOMenu();
     EXPECT_EQ(semORegistro(tela()), menuComSim);
+}
+
+TEST_F(JogoNoTerminal, OutroJogoComecaSemOsErrosDoAnterior) {
+    // A lost game leaves the most behind: a word tried, letters used and
+    // seven errors. The next game, on the same word, starts without them.
+    iniciar("OVO\n");
+    ASSERT_TRUE(pty->esperar(prompt)) << tela();
+    const std::string primeiroTabuleiro = telaSemForca();
+    jogar("uva\n");
+    for (const char c : std::string("abcde")) jogar(std::string(1, c) + "\n");
+    jogar("f\n", pausa);
+    jogar("x", "[  Sim  ]");
+    jogar("s", prompt);
+    EXPECT_EQ(telaSemForca(), primeiroTabuleiro);
+
+    // The same guesses are new ones again, and the errors count from the start.
+    const Resposta respostas[] = {
+        {"uva\n", "Voc\u00ea errou! Voc\u00ea ainda pode errar mais 6 vez(es)!", "Letras usadas:"},
+        {"a\n", "Voc\u00ea errou! Voc\u00ea ainda pode errar mais 5 vez(es)!", "Letras usadas: a"},
+    };
+    for (const Resposta& r : respostas) {
+        jogar(r.linha);
+        const std::string t = telaSemForca();
+        EXPECT_EQ(t.rfind("\n" + r.mensagem + "\n", 0), 0U) << "after " << r.linha << ":\n" << t;
+        EXPECT_NE(t.find("\n" + r.usadas + "\n"), std::string::npos) << "after " << r.linha << ":\n" << t;
+    }
 }
 
 TEST_F(JogoNoTerminal, NaoMostraUmaFraseEEncerra) {
